vu_WordProcSimpleModify replaces an editor by a new one and brings over only its text. The user loses the font, the margins, the selection, the vertical scroll position and the keyboard focus. A read-only editor becomes writable, and unsaved typing is no longer marked as modified, so a program that checks that mark may skip saving. The rebuilt editor should take over all of these. If a smaller limit shortens the text, the selection and scroll position should stay within what is left. The application must then keep the font alive for the new editor.

vu_WordProcSimpleModify cannot change every style of a live edit control, so it reads the old text with WholeText, calls DestroyWindow on the old editor and creates a replacement. The text is what gets carried across. The new window's style is built from kRebuiltStyle, scroll_bits and chosen.border, and its extended style from chosen.ex_style and WS_EX_ACCEPTFILES. None of these values is taken from the state of the old editor, so everything else that the old control held disappears with its window.

What disappears is mostly what the user was working with. A new edit control starts with the platform's default font, with the caret at the beginning and with the first line at the top. The modify flag is the most serious loss, because WM_SETTEXT clears it. A program that asks EM_GETMODIFY before closing therefore gets zero for a document whose typing has never been saved.

A small example shows the effect. Suppose the editor holds "alpha", a carriage return and line feed, and "beta", which is 11 characters, with "beta" selected, so EM_GETSEL gives 7 and 11. The old limit is 100 and the call passes a maximum of 200. Today the text arrives whole, but the selection is 0 to 0 and the modify flag is off. With the change the selection is again 7 to 11, and the flag has the value it had before the call.

The second example uses the same editor with a maximum of 8. Here too_small is true, because the old limit of 100 is not below 8, and the text is cut to limit - 1, which is 7 characters: "alpha" and its line break. The saved range of 7 to 11 now reaches past the end of the text. I therefore reduce both ends to the length of the text that was actually set, which gives 7 to 7, a plain caret at the end. I do this explicitly instead of relying on how the control treats positions that are out of range.

I want one record that is filled before DestroyWindow and applied to the replacement, because no message can reach the old handle afterwards. A struct with a capture function and restore functions keeps vu_WordProcSimpleModify readable, whereas eight loose local variables would bury its handling of the limit. The alternative is to leave this work to each application, but an application would have to query the state before the call and repeat the same messages after it. The call already owns the moment of replacement, so the work belongs there.

The order of the restore matters, so I split it into two steps. The font and the margins go in before WM_SETTEXT, so that the control lays out the text once with its final look. The margins follow the font because WM_SETFONT may adjust them. The value returned by EM_GETMARGINS has the left margin in the low word and the right margin in the high word, which is exactly the form EM_SETMARGINS expects, so it can be passed back unchanged. The remaining state depends on the text and has to come after it.

For the scroll position I save EM_GETFIRSTVISIBLELINE, but EM_LINESCROLL takes a relative distance. I subtract the new editor's current first visible line from the saved one and scroll by the difference, which is correct even if the new editor does not start at line zero. If the text was shortened, the platform does not scroll past the last line, so this needs no clamp of its own. Horizontal scrolling is not restored: it is measured in pixels or characters depending on the font, and the edit control has no message that reports it directly.

The read-only state is read from the ES_READONLY bit of the old window's style and applied with EM_SETREADONLY. I prefer that to mixing the bit into the creation style, because it keeps the style expression about the frame and the scroll bars and puts all carried state in one place. The modify flag is set last in this step, after WM_SETTEXT has cleared it. When the limit cuts the text I still restore the old flag and do not force it on, since the warning already tells the user about the limit.

Focus needs separate treatment. The warning box takes the focus while it is open, and when it closes the platform normally activates the top-level window and not the child editor. Restoring the focus before MessageBoxA would therefore be undone whenever the limit warning appears. I restore it at the very end, after InstallForwarding, and only if the old editor had it. An editor without the focus must not take it from another control just because its frame changes.

Failure paths should remain as harmless as they are now. If neither creation attempt succeeds, rebuilt is null, and the function already sends WM_SETTEXT to it without a check. The new messages behave the same way, and SetFocusTo is documented to do nothing for a null control. For a null editor, HasFocus answers null, so the saved focus flag is false, and the selection fields start at zero.

One consequence for callers deserves a comment in the code. An edit control does not own the font set by WM_SETFONT, so the new editor uses the same HFONT as the old one. An application that deletes that font right after the rebuild must now wait until the new editor is gone or has been given another font. When the old editor had no font set, WM_GETFONT gives null and I send no WM_SETFONT. Whether an editor is enabled is a separate matter that I leave as it is.

A test should set a font, margins, a selection, a scrolled view, the read-only state and the modify flag, rebuild with a larger limit, and read each value back from the new handle. A second case should use the maximum of 8 from above and expect a selection of 7 to 7, though it has to dismiss the warning box. A third should check that the focus follows the rebuild when the old editor had it, and stays on another control when that control had it.

@@ -1,5 +1,6 @@
-// The text editor: creation, the rebuild with a frame and a new limit, the forwarding
-// procedure, and the editor's geometry members over the shared implementation.
+// The text editor: creation, the rebuild with a frame and a new limit (which carries the
+// text, the look and the editing state over), the forwarding procedure, and the editor's
+// geometry members over the shared implementation.
 #include "controls/wordproc.h"
 
 #include <algorithm>
@@ -41,6 +42,18 @@
     {"EDGE", {WS_EX_CLIENTEDGE, WS_DLGFRAME}},
 };
 
+// What a rebuilt editor takes over from the one it replaces, besides the text.
+struct EditorState {
+    HFONT font;      // null: none was set; otherwise it stays the application's to delete
+    LPARAM margins;  // left in the low word, right in the high word
+    DWORD selection_start;
+    DWORD selection_end;
+    int first_line;  // the first visible line
+    bool read_only;
+    bool modified;
+    bool focused;
+};
+
 const char kCutTitle[] = "vu_WordProcSimpleModify_1 ERROR";
 const char kCutMessage[] =
     "The last prameters 'maxchar' have to small size\nor set the 'maxchar' to '0'";
@@ -52,6 +65,45 @@
 {
     if (g_forward_to == nullptr) return 0;
     return CallWindowProcA(g_forward_to, window, message, wparam, lparam);
+}
+
+// Reads the state from an editor that is about to be destroyed.
+EditorState CaptureState(HWND editor)
+{
+    EditorState state = {};
+    state.font = reinterpret_cast<HFONT>(SendMessageA(editor, WM_GETFONT, 0, 0));
+    state.margins = static_cast<LPARAM>(SendMessageA(editor, EM_GETMARGINS, 0, 0));
+    SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selection_start),
+                 reinterpret_cast<LPARAM>(&state.selection_end));
+    state.first_line = static_cast<int>(SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0));
+    state.read_only = (GetWindowLongPtrA(editor, GWL_STYLE) & ES_READONLY) != 0;
+    state.modified = SendMessageA(editor, EM_GETMODIFY, 0, 0) != 0;
+    state.focused = vu::geometry::HasFocus(editor) != nullptr;
+    return state;
+}
+
+// The part that goes in before the text. The margins follow the font, since setting a font
+// may change them.
+void RestoreLook(HWND editor, const EditorState& state)
+{
+    if (state.font != nullptr)
+        SendMessageA(editor, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    SendMessageA(editor, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, state.margins);
+}
+
+// The part that needs the text in place; length is the length of that text, which may be
+// shorter than the one the state was read with.
+void RestoreEditing(HWND editor, const EditorState& state, std::size_t length)
+{
+    const DWORD end = static_cast<DWORD>(length);
+    SendMessageA(editor, EM_SETSEL, std::min(state.selection_start, end),
+                 static_cast<LPARAM>(std::min(state.selection_end, end)));
+    // EM_LINESCROLL moves by a distance and stops at the last line by itself.
+    const int line = static_cast<int>(SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageA(editor, EM_LINESCROLL, 0, state.first_line - line);
+    SendMessageA(editor, EM_SETREADONLY, state.read_only ? TRUE : FALSE, 0);
+    // Last, because setting the text has cleared the flag.
+    SendMessageA(editor, EM_SETMODIFY, state.modified ? TRUE : FALSE, 0);
 }
 
 HWND CreateEditor(HWND parent, DWORD ex_style, DWORD style, int x, int y, int width,
@@ -131,6 +183,7 @@
     // The whole old text: a buffer sized from the limit would either lose the last character
     // of a full editor or, for the platform's own maximum, not fit in memory at all.
     std::string text = WholeText(editor);
+    const EditorState kept = CaptureState(editor);
     DestroyWindow(editor);
 
     const DWORD ex_style = chosen.ex_style | WS_EX_ACCEPTFILES;
@@ -145,9 +198,13 @@
     // whether or not anything was cut.
     const bool too_small = limit != 0 && old_limit >= limit;
     if (too_small && text.size() > limit - 1) text.resize(limit - 1);
+    RestoreLook(rebuilt, kept);
     SendMessageA(rebuilt, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    RestoreEditing(rebuilt, kept, text.size());
     if (too_small && rebuilt != nullptr) MessageBoxA(rebuilt, kCutMessage, kCutTitle, MB_OK);
     InstallForwarding(rebuilt);
+    // After the message box, which would take the focus away again.
+    if (kept.focused) vu::geometry::SetFocusTo(rebuilt);
     return rebuilt;
 }
 
